Converting book text between Windows-1252 and Unicode does avoidable work for each character. Finding the byte for a character outside ASCII and U+00A0 to U+00FF means searching a list, and a character with no Windows-1252 form costs the full search. Decoding to UTF-8 builds the result piece by piece in a buffer whose size is a guess, too small for text dense in typographic punctuation. Make the byte lookup take the same small effort whatever the character, and have the UTF-8 result allocated once at its exact size. Every conversion must return what it returns today.

UnicodeToWindows1252 answers ASCII and the range from 0xA0 to 0xFF at once, but it hands every other code point to a loop over the 32 entries of kHighControls. A hit costs as many comparisons as its position in the table, and a miss always costs 32. The miss is not a rare case: callers that guess a code page or fit text into Windows-1252 ask precisely whether a character has a form, so text in another script probably takes the longest path for most of its letters.

DecodeWindows1252ToUtf8 has a different weakness. It reserves the input size plus an eighth and then calls append once per byte. A byte such as 0x85, the ellipsis U+2026, becomes three UTF-8 bytes, so it adds two bytes to the length. Once more than about one byte in sixteen is of that sort, the result outgrows the reservation and the string may have to reallocate and copy. For plain ASCII the reservation is an eighth too large, and the per-byte appends rebuild a text that is already valid UTF-8.

For the way back I want a table built at compile time from kUnicode, the same forward table the decoders read, so that the two directions cannot drift apart. A flat array up to U+2122 would need more than 8000 entries, nearly all of them empty. The mapped code points fall into only five blocks of 256, so a small index from block to page plus six pages of 256 bytes is enough, about 1.5 KB in total. A sorted list with binary search would be smaller, but it would still branch several times per character and would need a second hand-ordered table or a compile-time sort.

Page 0 stays empty and serves each block that has no mapped code point. An entry of 0 can then mean that there is no form, because the only code point whose byte really is 0 is U+0000, and the ASCII test returns before the lookup. This relies on no two bytes sharing a code point, since otherwise the later byte would overwrite the earlier one. That holds for the map today, and I want the comment above kHighControls to say so, because someone editing that table would not otherwise know that the reverse direction depends on it.

Take U+2026 as an example. At present the loop compares it with 0x20AC, 0x0081, 0x201A, 0x0192 and 0x201E before it matches the sixth entry and returns 0x85. With the table, the block is 0x20 and the low part is 0x26, and the entry there is 0x85 as well. U+0416 fails all 32 comparisons today and yields nullopt. Its block, 0x04, will lead to page 0, whose entry is 0, so the answer is again nullopt.

The edges need care. U+0080 has no form today, because byte 0x80 is the euro sign and the loop finds no entry equal to 0x80; its table entry stays 0, so it still yields nullopt. U+0081 is listed under its own number and still gives 0x81. The range from 0xA0 to 0xFF no longer needs its own test, since page entries for it hold those same numbers. Code points in block 0x22 and above, including values past U+10FFFF, have to be rejected before pageOf is indexed.

For the UTF-8 decoder I prefer two passes over the input: the first adds up the lengths stored in kUtf8, the second writes into a string of exactly that length. Raising the reservation to three times the input would also avoid reallocation, but it would waste memory on ordinary prose. The sum brings a shortcut as well: every byte from 0x80 up takes at least two UTF-8 bytes, so a sum equal to the input size means the text is all ASCII and can be copied whole.

Suppose a text of 1000 bytes holds 100 ellipses and is otherwise ASCII. Today it reserves 1125 bytes and needs 900 plus 300, which is 1200, so it outgrows the reservation. The new code computes 1200 first and allocates once. An empty input gives a sum of 0, equals its own size, and returns an empty string as before.

A test should pin the reverse direction over the whole range: each byte's code point maps back to that byte, and each code point outside the map yields nothing, with U+0080, U+0100, U+2123 and U+2200 worth naming. For UTF-8, a text containing all 256 byte values should equal the concatenation of EncodeUtf8 over their code points, next to a pure ASCII text and an empty one. If the map ever gains a code point above block 0x21 or needs a sixth block, building the table indexes out of bounds during constant evaluation, so the compiler rejects it instead of producing a wrong lookup.

@@ -1,5 +1,6 @@
 #include "runtime/CodePage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/Utf8.h"
@@ -10,6 +11,7 @@
 
 // Bytes 80..9F. The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep their
 // own number, so every byte has exactly one UTF-16 unit and decoding never changes offsets.
+// No two bytes share a unit: kReverse below relies on that to find the byte again.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
@@ -43,6 +45,30 @@
 
 constexpr std::array<Utf8Form, 256> kUtf8 = MakeUtf8Table();
 
+// The way back: one page of bytes for each block of 256 code points that Windows-1252 uses.
+// Page 0 stays empty and serves all other blocks. An entry of 0 means that there is no form;
+// U+0000, whose byte really is 0, must be answered before the lookup.
+constexpr size_t kReverseBlocks = 0x22;  // the highest code point is U+2122
+constexpr size_t kReversePages = 6;      // the empty page and blocks 00, 01, 02, 20, 21
+
+struct ReverseMap {
+    uint8_t pageOf[kReverseBlocks];
+    uint8_t bytes[kReversePages][256];
+};
+
+constexpr ReverseMap MakeReverseMap() {
+    ReverseMap map{};
+    int pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        uint8_t& page = map.pageOf[kUnicode[b] >> 8];
+        if (page == 0) page = uint8_t(pages++);
+        map.bytes[page][kUnicode[b] & 0xFF] = uint8_t(b);
+    }
+    return map;
+}
+
+constexpr ReverseMap kReverse = MakeReverseMap();
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(uint8_t byte) { return kUnicode[byte]; }
@@ -58,21 +84,26 @@
 }
 
 std::string DecodeWindows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+    // Measured first, so that the result is allocated once at its exact size.
+    size_t length = 0;
+    for (unsigned char b : bytes) length += kUtf8[b].length;
+    if (length == bytes.size()) return std::string(bytes);  // all ASCII
+    std::string out(length, '\0');
+    char* dst = out.data();
     for (unsigned char b : bytes) {
         const Utf8Form& form = kUtf8[b];
-        out.append(form.bytes, form.length);
+        dst = std::copy_n(form.bytes, form.length, dst);
     }
     return out;
 }
 
 std::optional<uint8_t> UnicodeToWindows1252(char32_t codePoint) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return uint8_t(codePoint);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == codePoint) return uint8_t(0x80 + i);
-    }
-    return std::nullopt;
+    if (codePoint < 0x80) return uint8_t(codePoint);
+    const size_t block = codePoint >> 8;
+    if (block >= kReverseBlocks) return std::nullopt;
+    const uint8_t byte = kReverse.bytes[kReverse.pageOf[block]][codePoint & 0xFF];
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 }  // namespace quire
